Several disk cleaner tests can pass, or be skipped, without proving what they name. The "another disk" and "sibling's path" cases report disks that do not exist, so nothing is deleted whichever cleanup paths match. The test for a candidate that vanished counts directories but never says which one goes next, and its name promises an end of the cleaning that it does not check. A missing or shared /dev/shm skips or breaks the whole path-matching test. Make these tests fail when the behaviour is wrong, and report the /dev/shm case separately.

I start with `DeletesNothingWithoutNeed`, because its weakness is the hardest to notice. Its last two cases report 0 free bytes for `root.path() / "elsewhere"` and `root.path() / "cam"`, and they expect the directories in `p1` and `p2` to survive. The test creates neither of those two disks. The component measures a disk's free space again before the first deletion, so a disk that does not exist very probably fails at that measurement. `OneReportCleansADiskOnceAndGoesOnPastFailures` relies on the same effect: its `gone` entry has to produce a warning that the cleaning failed.

This means that both cases get the right result for the wrong reason. Take the disk ".../cam", a minimum of `free + tebibyte` and a reported free space of 0. If the component compared paths by text prefix, ".../cam" would match ".../cam1", but the missing directory would still stop the cleaning before any deletion. `remaining()` would equal `all`, and the case would pass with the very fault that it is written to catch.

The remedy is to make both directories real before `free` is measured. With the same input, the measurement then succeeds and finds less than `free + tebibyte`, so only the path comparison protects the recordings. A prefix comparison would now empty `p1` and `p2`, and `remaining()` would no longer equal `all`. The new directories lie beside `p1` and `p2`, and `remaining()` lists only what is inside those two, so the expected listing is unaffected.

Creating the directories is not quite enough on its own, because a later change to the table could bring the same problem back. I therefore also want each case to state that the cleaning of its disk did not fail. A fresh `Log_capture` per case gives that, since a failed cleaning leaves a warning that begins with a known text. The first three cases satisfy this as well: they report the root directory, which exists, and either need no cleaning or find enough space when the disk is measured.

I considered expecting the debug line about having no candidates for the last two cases, as the /dev/shm check does. That would tie the test to how the component proceeds when no cleanup path matches a disk at all, and it may well return earlier in that situation. The absence of a failure is what the cases need, so I check that and leave the route open.

The scan for the failure warning already exists inside the one-report test, as a loop that sets `gone_logged`. Two tests now need it, so it belongs in a helper, `cleaning_failed`, which takes the capture and the disk. It compares the severity and the start of the text exactly as the loop does, because the reason of the failure follows that start. In the one-report test I can then also say that the real disk's cleaning does not fail, which separates the entry for `gone` from the entry for `disk`. The cleanup path that cannot be listed has its own warning with a different text, so it does not disturb that check.

Next is the candidate that is removed meanwhile. The comment says that the next call goes on with the second oldest, but the checks only see the count fall to 4 and then to 3. Suppose that, after the failed call, the policy deleted the newest directory instead. The count would still go from 4 to 3, and the present test would pass. With the expected list compared in full, the second oldest would still be on disk and the newest would be missing, so the same fault would fail the test.

For the expected list I take `remaining()`, which comes from `find` and `sort`, rather than a copy of the policy's own candidates. A copy of the candidates would let an ordering mistake confirm itself. After each call I drop the first entry and compare both `policy.candidates()` and the disk with what is left. The first comparison pins down that a failed call uses up its candidate, and the second that it deletes nothing else. Requiring five entries at the start keeps the two old counts implied by the equalities.

The name `ACandidateRemovedMeanwhileEndsTheCleaning` also misleads. The body never runs the component, and it shows that the policy carries on after the failed call. Whether the component stops its cleaning at that point is a separate matter that this test does not touch. I rename the test after what it shows and do not add a claim about the component.

The third weakness sits in the path-matching test, whose second half needs a directory under /dev/shm. When there is none, `GTEST_SKIP()` marks the whole test as skipped, although the matching checks above it have already run. A reader of the results would then think that ancestor and letter-case matching went unchecked. Two independent questions deserve two tests, so the /dev/shm part gets its own, and the matching test loses "OnTheSameFileSystem" from its name.

That part also rests on an assumption that it only mentions: its comment says that /dev/shm is "usually" a file system of its own. Where it shares one with "/dev", the component may rightly delete the old directory there, and the test would fail without any fault in the component. Comparing the device numbers from `stat` settles this before the old directory is created, and an equal pair skips the test with its own message. On a machine with a separate /dev/shm, the checks run just as they do now.

The device lookup goes through `shell` and `stat`, as the free-space helper probably does, so the expectation stays independent of the component's own file system code. Nothing outside the tests has to change, and no existing expectation becomes weaker: the counts turn into exact lists, and the only new skip covers a setup in which the old expectation would be wrong. Anyone who selects tests by name has to know about the two renamed tests and the one that is split off.

@@ -96,6 +96,22 @@
         if (record.text.starts_with(prefix))
             removed.emplace_back(record.text.substr(prefix.size(), record.text.find('"', prefix.size()) - prefix.size()));
     return removed;
+}
+
+// Whether the cleaning of the disk ended in a failure. Only the start of the line is compared,
+// because the failure's reason follows it.
+bool cleaning_failed(const tavin::test::Log_capture& capture, const std::string& disk) {
+    const std::string prefix = "Disk_cleaner_component: cleaning \"" + disk + "\" failed: ";
+    for (const auto& record : capture.records())
+        if (record.severity == log::Severity::Warning && record.text.starts_with(prefix)) return true;
+    return false;
+}
+
+// The device number of the file system holding the path, as `stat` tells.
+std::string device_of(const fs::path& path) {
+    const auto result = shell("stat -c %d " + shell_quote(path.string()));
+    EXPECT_EQ(result.exit_code, 0);
+    return result.out;
 }
 
 class DiskCleanerTest : public ::testing::Test {
@@ -157,6 +173,10 @@
     // One listing serves all cases: as none may delete anything, each starts from the same five
     // directories.
     const auto all = remaining();
+    // The disks of the last two cases have to exist. Cleaning a missing disk fails and so deletes
+    // nothing, whichever cleanup paths were taken to lie on it.
+    ASSERT_TRUE(fs::create_directory(root.path() / "elsewhere"));
+    ASSERT_TRUE(fs::create_directory(root.path() / "cam"));
     const auto free = free_bytes(root.path());
     struct Case {
         const char* name;
@@ -177,13 +197,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        tavin::test::Log_capture capture;
         auto runner = cleaner({p1, p2}, c.minimum);
         ASSERT_TRUE(runner->component().process("disk_usage", report({{c.disk, c.reported_free}}), "status"));
         EXPECT_EQ(remaining(), all);
+        // The directories have to be kept by decision, not because the cleaning broke off.
+        EXPECT_FALSE(cleaning_failed(capture, c.disk));
     }
 }
 
-TEST_F(DiskCleanerTest, MatchesTheDiskByAncestorIgnoringCaseOnTheSameFileSystem) {
+TEST_F(DiskCleanerTest, MatchesTheDiskByAncestorIgnoringCase) {
     auto runner = std::make_unique<Component_runner>(std::make_shared<Disk_cleaner_component>(), "dc");
     auto& cleaner_component = dynamic_cast<Disk_cleaner_component&>(runner->component());
     // Joining with "" adds a trailing slash. The path must still match, and it comes back in the
@@ -202,18 +225,22 @@
     EXPECT_EQ(cleaner_component.find_cleanup_paths(p1), (std::vector<fs::path>{p1 / ""}));
     EXPECT_EQ(cleaner_component.find_cleanup_paths("/"), (std::vector<fs::path>{p1 / "", p2}));
     EXPECT_TRUE(cleaner_component.find_cleanup_paths(root.path() / "cam").empty());
-
-    // A path under the reported disk's text on another file system is left
-    // alone: deleting there would never free the disk.
+}
+
+// A path under the reported disk's text on another file system is left alone: deleting there would
+// never free the disk.
+TEST_F(DiskCleanerTest, LeavesAPathOnAnotherFileSystemAlone) {
     tavin::test::Scoped_env tmpdir("TMPDIR", "/dev/shm");
     tavin::test::Temp_dir other;
-    // The rest needs a directory there; where it ended up elsewhere, the case would prove nothing
+    // The test needs a directory there; where it ended up elsewhere, the test would prove nothing
     // and is skipped.
     if (other.path().string().rfind("/dev/shm", 0) != 0) GTEST_SKIP() << "no /dev/shm";
+    // "/dev" is an ancestor of the path by its text, but /dev/shm is only usually a file system of
+    // its own. Where both share one, deleting there would be right.
+    if (device_of(other.path()) == device_of("/dev"))
+        GTEST_SKIP() << "/dev/shm is on the file system of /dev";
     make_dir(other.path() / "rec" / "old", "2000-01-01");
     tavin::test::Log_capture capture;
-    // "/dev" is an ancestor of the path by its text, but /dev/shm is usually a file system of its
-    // own.
     auto shm = cleaner({other.path() / "rec"}, free_bytes("/dev") + tebibyte);
     ASSERT_TRUE(shm->component().process("disk_usage", report({{"/dev", 0}}), "status"));
     EXPECT_TRUE(fs::exists(other.path() / "rec" / "old"));
@@ -254,12 +281,8 @@
     ASSERT_TRUE(
         runner->component().process("disk_usage", report({{gone, 0}, {disk, 0}, {disk, 1}}), "status"));
     EXPECT_TRUE(remaining().empty());
-    // Only the start of the line is compared, because the failure's reason follows it.
-    bool gone_logged = false;
-    for (const auto& record : capture.records())
-        gone_logged |= record.severity == log::Severity::Warning &&
-                       record.text.starts_with("Disk_cleaner_component: cleaning \"" + gone + "\" failed: ");
-    EXPECT_TRUE(gone_logged);
+    EXPECT_TRUE(cleaning_failed(capture, gone));
+    EXPECT_FALSE(cleaning_failed(capture, disk));
     EXPECT_TRUE(tavin::test::logged(capture, log::Severity::Warning,
                                     "Disk_cleaner_component: cannot list \"" + missing.string() +
                                         "\": No such file or directory"));
@@ -267,18 +290,23 @@
     EXPECT_FALSE(tavin::test::logged(capture, log::Severity::Debug, "Disk_cleaner_component: no candidates to delete"));
 }
 
-TEST_F(DiskCleanerTest, ACandidateRemovedMeanwhileEndsTheCleaning) {
+TEST_F(DiskCleanerTest, ACandidateRemovedMeanwhileIsUsedUpAndTheNextOldestFollows) {
+    // The order comes from find and sort, so the policy is not checked against itself.
+    auto expected = remaining();
+    ASSERT_EQ(expected.size(), 5u);
     Earliest_modification_date_policy policy({p1, p2});
     ASSERT_TRUE(policy.refresh_candidates());
-    // A copy, so it stays valid when the policy drops the entry from its list.
-    const auto oldest = policy.candidates().front();
-    fs::remove_all(oldest);
-    // The failed call removes nothing on disk but still uses up its candidate. The next call
-    // therefore goes on with the second oldest, taking the count from four to three.
+    fs::remove_all(expected.front());
+    expected.erase(expected.begin());
+    // The failed call removes nothing on disk but still uses up its candidate.
     EXPECT_FALSE(policy.remove_next_candidate());
-    EXPECT_EQ(remaining().size(), 4u);
+    EXPECT_EQ(policy.candidates(), expected);
+    EXPECT_EQ(remaining(), expected);
+    // The next call therefore goes on with the second oldest and leaves the three younger ones.
+    expected.erase(expected.begin());
     EXPECT_TRUE(policy.remove_next_candidate());
-    EXPECT_EQ(remaining().size(), 3u);
+    EXPECT_EQ(policy.candidates(), expected);
+    EXPECT_EQ(remaining(), expected);
 }
 
 TEST(DiskCleanerComponent, RefusesUnsafePathsAndUnknownPolicies) {
